Generated particle effects do not fade the way their placeholder looks promise. A puff drawn with plain additive or premultiplied blending keeps its full colour until it dies, then pops out of view. The mask discs are described as soft but have a hard rim, and the rocket smoke trail stops at a visible brightness at its far end. Puffs should fade to nothing in each blend mode, mask discs should have a soft rim at about their present sizes, and the trail should reach black at its last column. Alpha-blended puffs and the light maps should stay as they are.

The comment at the top promises "growing, fading puffs", and the fade rests on the colour component that `PscWrite` builds. It has two keys: `look.colour` at time 0, and at time 1 a `clear` colour with the same red, green and blue but alpha 0. That describes a fade only if the blend mode multiplies the colour by its alpha.

The blend modes differ on exactly this point. `PConfig.h` describes `PBLEND_BLND` as alpha blended and `PBLEND_ADAL` as additive weighted by alpha, so an alpha of 0 hides the puff in both. `PBLEND_ADDI` is plain additive, and `PBLEND_NORM` is premultiplied alpha. In those two modes the colour channels are added as they stand, so `clear` still contributes its full red, green and blue at the moment of death.

Take an additive look with colour (255, 110, 20, 255). Today its second key is (255, 110, 20, 0), so the puff adds (255, 110, 20) at birth, at half life and at death, and then disappears between two frames. With the new keys it ends at (0, 0, 0, 0). Assuming linear interpolation between the two keys, it adds about (127, 55, 10) at half life and nothing at the end.

Premultiplied blending is worse, because the falling alpha also lets more of the background through while the colour stays. A pale puff therefore gets brighter as it ages, when it should get fainter. Its birth colour is also wrong whenever the alpha is below 255, since a premultiplied colour must already include its alpha. For (235, 240, 245, 200) the correct birth value is (184, 188, 192, 200), whereas today the first key holds the unweighted channels.

I considered switching the additive looks to `PBLEND_ADAL`, which would make the present `clear` colour work. That changes the blend mode stored in many effects just to suit one helper, and it does nothing for the premultiplied ones. The colours are derived in a single place, so I prefer to let the blend mode decide them there. A look can then keep a plain colour with ordinary alpha, whatever its mode.

That gives two small functions, one for the colour at birth and one for the colour at death. The birth function weighs the channels by alpha for `PBLEND_NORM` and returns the colour untouched otherwise. The death function keeps the hue with alpha 0 for `PBLEND_ADAL` and `PBLEND_BLND`, and returns `kTransparentBlack` for the other two. `Color.h` already describes that constant as adding nothing under additive blending, which is precisely what is needed.

For alpha-blended looks, keeping the hue at death matters. If they also went to black, smoke and dust would darken while fading, which would be a new defect. Both of their keys come out the same as today. In the premultiplied case, going from the weighted colour to all zeros scales the colour and alpha together, so the hue holds there as well.

One thing still has to be checked: whether the particle shader multiplies by alpha itself in the additive or premultiplied modes. The enum comments say it does not. If it did, the new keys would still end at nothing and the fade would only be steeper, so the choice is safe either way.

The masks fall short of their description in a similar way. The comment calls them soft discs, but the value is 1 when `r < 0.4f + 0.06f * float(k)` and 0 otherwise, so the rim is a one-pixel step. I replace the step with a smooth fall centred on the same radius, reaching 0.12 to either side of it. The disc is at half strength where the old rim was, so the nine sizes stay distinct and look about as large as before.

Cell 4 has its rim at 0.64. Along the row just below the centre, the pixel at column 51 of the cell has `r` of about 0.610 and the pixel at column 52 has about 0.641. Today they are written as 255 and 0. With the soft rim they come out at roughly 175 and 126, with the fall running from 0.52 to 0.76. The largest disc, cell 8, has its rim at 0.88 and reaches zero at 1.0, which is the distance from the cell's centre to the middle of its side. A wider band would be cut off by the cell border and could bleed into the neighbouring cell, so 0.12 is the most that fits symmetrically. The light-map branch keeps its present formula.

The trail texture has the same kind of hard end. Its comment says it fades toward the far end, but `along` is `1.0f - float(x) / 600.0f` over 512 columns, so at column 511 it is still about 0.148. In a middle row, where `across` is 0.875, that writes a value of 33, and the smoke ends in a visible edge. Dividing by 511 instead would fix the end but dim the whole trail. I multiply the existing ramp by a taper that is exactly 1 up to column 384 and 0 at column 511, so the nearer three quarters keep their bytes. Column 480 in a middle row drops from 44 to about 6, and column 511 becomes 0.

The taper and the mask rim need the same curve, so both use one helper that returns 1 up to a start, 0 from an end on, and a smoothstep between them. It clamps its parameter, so values outside the range need no handling by the caller. Both callers pass a start that is below the end by a fixed amount, so the division is safe.

What a caller notices is confined to the generated data. The colour keys of additive and premultiplied effects change, and so do the mask picture and the far quarter of the trail. Dimensions, formats and file names are unaffected, and nothing about reading the effects changes. Data that has already been generated must be generated again to show the difference, and any test that compares rendered effects pixel by pixel would have to be checked against the new looks.

The colour rules are what I most want pinned down, because a wrong end key is easy to miss by eye. Both functions can be `constexpr`, so a few `static_assert` lines next to them can hold the additive, premultiplied and alpha-blended cases, including the weighted birth colour at alpha 200. A separate test of the output could check that the trail's last column is black and that a mask cell contains values strictly between 0 and 255.

@@ -1,6 +1,8 @@
 // Particle effects: every ".psc" the effect spawners, the animals and the way-point markers name, written
 // with the configuration's own text writer, and the 3 x 3 light-map and mask textures the particle batch
 // samples. Placeholder looks: a burst of growing, fading puffs whose colour says what the effect is.
+// Every fade ends at nothing, so that no edge or pop shows: a puff's colour over its life (in the way its
+// blend mode reads colour), a mask disc at its rim and the shots' trail at its far end.
 #include "Datagen.h"
 
 #include <cmath>
@@ -16,12 +18,12 @@
 struct PscLook
 {
     const char* name;
-    Color colour;
-    int count;
-    float life;  // seconds
-    float speed; // units per second
-    float size;  // units
-    int blend;
+    Color colour; // at birth, not premultiplied whatever the blend mode (PscBirthColour does that)
+    int count;    // below 0: endless
+    float life;   // seconds
+    float speed;  // units per second
+    float size;   // units
+    int blend;    // PBlend; also decides how the colour fades (PscDeathColour)
 };
 
 const PscLook kPscLooks[] = {
@@ -168,6 +170,40 @@
     return c;
 }
 
+// The colour a puff is born with, as its blend mode reads it. Premultiplied blending adds the colour
+// channels as they stand, so they must carry the alpha already; the other modes take the look's colour.
+constexpr Color PscBirthColour(const Color& colour, int blend)
+{
+    if (blend != PBLEND_NORM)
+        return colour;
+    const int alpha = colour.a;
+    auto weigh = [alpha](int channel) { return uint8_t((channel * alpha + 127) / 255); };
+    return Color(weigh(colour.r), weigh(colour.g), weigh(colour.b), colour.a);
+}
+
+// The colour a puff dies with: invisible in its blend mode.
+constexpr Color PscDeathColour(const Color& colour, int blend)
+{
+    switch (blend)
+    {
+    case PBLEND_ADAL:
+    case PBLEND_BLND:
+        // Weighted by alpha: alpha 0 hides the puff, and the kept hue stops it from darkening on the way.
+        return Color(colour.r, colour.g, colour.b, 0);
+    default:
+        // PBLEND_ADDI and PBLEND_NORM add the channels whatever the alpha, so these must reach 0 too.
+        return kTransparentBlack;
+    }
+}
+
+static_assert(PscBirthColour({255, 110, 20, 255}, PBLEND_ADDI) == Color(255, 110, 20, 255));
+static_assert(PscDeathColour({255, 110, 20, 255}, PBLEND_ADDI) == kTransparentBlack);
+static_assert(PscBirthColour({235, 240, 245, 200}, PBLEND_NORM) == Color(184, 188, 192, 200));
+static_assert(PscBirthColour({200, 220, 255, 255}, PBLEND_NORM) == Color(200, 220, 255, 255));
+static_assert(PscDeathColour({235, 240, 245, 200}, PBLEND_NORM) == kTransparentBlack);
+static_assert(PscBirthColour({60, 60, 60, 200}, PBLEND_BLND) == Color(60, 60, 60, 200));
+static_assert(PscDeathColour({60, 60, 60, 200}, PBLEND_BLND) == Color(60, 60, 60, 0));
+
 bool PscWrite(const DatagenContext& ctx, const PscLook& look)
 {
     PConfig config;
@@ -185,18 +221,30 @@
     g->animLightMap = 4;
     g->maskIndex = 4;
     g->rotStartMax = 360.0f;
-    const Color clear{look.colour.r, look.colour.g, look.colour.b, 0};
+    const Color birth = PscBirthColour(look.colour, look.blend);
+    const Color death = PscDeathColour(look.colour, look.blend);
     g->animComponents.PushItem(PscComponent(TPK_SIZE, {PscKey(0, look.size * 0.5f, {}), PscKey(1, look.size, {})}));
     g->animComponents.PushItem(PscComponent(TPK_SPEED, {PscKey(0, look.speed, {}), PscKey(1, 0.0f, {})}));
     g->animComponents.PushItem(PscComponent(TPK_ASPECT, {PscKey(0, 1.0f, {})}));
     g->animComponents.PushItem(PscComponent(TPK_ROTATION_SPEED, {PscKey(0, 1.0f, {})}));
-    g->animComponents.PushItem(PscComponent(TPK_COLOR, {PscKey(0, 0, look.colour), PscKey(1, 0, clear)}));
+    g->animComponents.PushItem(PscComponent(TPK_COLOR, {PscKey(0, 0, birth), PscKey(1, 0, death)}));
     config.groups.PushItem(g);
     DataBufferExpandable buffer(4096);
     if (!config.Write(&buffer))
         return false;
     return DatagenWriteFile(ctx.dataDir + "FX/" + look.name, buffer.GetData(), size_t(buffer.GetPos()));
 }
+
+// 1 up to start, 0 from end on and a smooth fall between them; start must lie below end.
+float FadeOut(float value, float start, float end)
+{
+    const float t = std::fmin(1.0f, std::fmax(0.0f, (value - start) / (end - start)));
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// How far a mask disc's fall reaches to either side of its rim, in half cells. The largest disc (rim 0.88)
+// then ends at the middle of its cell's sides; a wider fall would be cut off there.
+constexpr float kMaskSoftness = 0.12f;
 
 // A 3 x 3 grid of 64-pixel cells: light maps are radial glows of nine strengths, masks soft discs of nine
 // sizes, so every cell index shows something different.
@@ -212,7 +260,11 @@
             const float r = std::sqrt(dx * dx + dy * dy) / (cell * 0.5f);
             float v;
             if (mask)
-                v = r < 0.4f + 0.06f * float(k) ? 1.0f : 0.0f;
+            {
+                // Half strength at the rim itself, so that the softness does not change the disc's size.
+                const float rim = 0.4f + 0.06f * float(k);
+                v = FadeOut(r, rim - kMaskSoftness, rim + kMaskSoftness);
+            }
             else
                 v = std::fmax(0.0f, 1.0f - r) * (0.3f + 0.7f * float(k) / 8.0f);
             const uint8_t b = uint8_t(std::fmin(255.0f, v * 255.0f));
@@ -225,8 +277,12 @@
     return stbi_write_png(path.c_str(), side, side, 4, rgba.data(), side * 4) != 0;
 }
 
+// The trail's columns from which its slow fade is tapered down, and its last one, where it is black.
+constexpr float kTrailTaperStart = 384.0f;
+constexpr float kTrailLastColumn = 511.0f;
+
 // The bullets drawer's textures, headerless RGBA8 pixels: the trail "data/particles/rocketsmoke.raw"
-// (512 x 8: bright along the middle rows, fading across and toward its far end) and the glow
+// (512 x 8: bright along the middle rows, fading across and to black at its far end) and the glow
 // "data/particles/bullet.raw" (64 x 64: a soft round spot, white in the centre).
 bool ShotWriteRaw(const DatagenContext& ctx)
 {
@@ -235,7 +291,9 @@
         for (int x = 0; x < 512; ++x)
         {
             const float across = 1.0f - std::fabs((float(y) + 0.5f) / 4.0f - 1.0f);
-            const float along = 1.0f - float(x) / 600.0f;
+            // The slow fade alone would still be visible at the last column and end the smoke in an edge.
+            const float taper = FadeOut(float(x), kTrailTaperStart, kTrailLastColumn);
+            const float along = (1.0f - float(x) / 600.0f) * taper;
             const uint8_t v = uint8_t(std::fmin(255.0f, 255.0f * across * along));
             uint8_t* p = &trail[(size_t(y) * 512 + x) * 4];
             p[0] = p[1] = p[2] = v;
